The program that puts up the companion windows for screenshots always types UA3XYZ with the radio on 20m, so showing the windows for another station or band means changing the source and rebuilding. Let the command line choose both, as call=CALL and band=BAND (80m, 40m, 20m, 15m or 10m), with the dial frequency matching the band. Without them the session stays as it is now. The words after the seconds should work in any order, and one that is not understood should end the program with the usage and status 2, because an ignored typo gives a misleading screenshot.

The operator's part of this session is fixed in literals. The typing loop runs over the string "UA3XYZ", both CallCheckCall calls pass "20m", and the FakeDorv is given a dial frequency of 14083500 Hz. What the companion windows display probably depends on the call and the band being checked, so one run can show only one such situation. Another screenshot needs a source change in several places that have to agree with each other.

The arguments are also read strictly by position. The language is taken from argv[2] and "fail" only from argv[3], and anything else is silently ignored. With "10 fail", argv[2] is not "ru" and there is no argv[3], so russian and fail are both false and an ordinary English session comes up. Nothing tells the user that the word had no effect. Adding a call and a band as further positions would make this worse, because someone who wants only another band would have to fill every earlier position first.

I therefore read the words from argv[2] onwards by what they say. ReadOption accepts "ru", "en", "fail", "call=" and "band=", and fills an Options structure whose defaults are today's UA3XYZ and 20m. The seconds stay first and are still converted by atoi, with 10 as the default. The usage text nests the other words inside the seconds, since a word in the first position would be taken as a number. I keep the local names russian and fail, so whatever reads them further down needs no change.

The band has to reach two places. CallCheckCall receives it as text, and the plug-in can read the dial frequency from the host object. A separate frequency option would allow a session that claims 40m while the dial is on 20m, which is no use for a screenshot. DialHz therefore derives the frequency from the band name, with one value for each of the five bands. The 20m value is the present 14083500, so the default session hands over the same number as before. A result of 0 means that the band is unknown, and ReadOption uses that to refuse the word.

As an example, take "10 en call=OH2BH band=40m". Under the present lines argv[3] is not "fail" and argv[4] is never read, so the program types UA3XYZ in six steps, checks each step on "20m" and leaves the dial at 14083500. Under the new lines it types OH2BH in five steps, from "O" to "OH2BH", passes "40m" each time and sets the dial to 7043500. For "10 fail" the new lines set fail to true and leave russian false, which is what the user evidently meant.

The refusal case needs care, because it checks the literal "UA3XY", which is UA3XYZ with its last letter taken back. If that literal stayed, a session with another call would jump to an unrelated one at the last keystroke. Since typed still holds the complete call after the loop, I remove its last character with pop_back and use the result for both the entry field and the check. By default this gives "UA3XY" again. For OH2BH it gives "OH2B".

That step also sets a lower limit on the call. An empty call would make pop_back undefined behaviour, and a single letter would leave an empty text to check. ReadOption therefore requires at least two characters after "call=", whether or not "fail" is given, so the rule does not depend on word order. I do not check whether the text is a plausible call sign, because an odd call may be exactly what someone wants to see. The text goes to the plug-in as it was typed, without a change of case.

A word that is not understood now ends the program with status 2, after the word and the usage are written to stderr. This includes a misspelt language, an unknown band such as "band=30m" and a call that is too short. It is a visible change for anyone who passed a filler word, but the documented forms "10", "10 ru" and "10 en fail" keep their meaning. The check comes before the FakeDorv is created, so a mistyped command registers no host object. If a word is repeated, the last one wins, which needs no rule of its own.

This is a display program, so the things to pin down are best checked by running it. With no options, and with "10 en fail", the keystrokes, band and dial frequency should be the ones used today. A run with both new options should show the chosen call, and adding "fail" should leave that call one letter shorter. A run with "band=30m" should return 2 and open no windows. How the windows look on 10m still has to be checked by eye.

@@ -1,8 +1,12 @@
 // Plays the host through a short session so the companion windows show what
 // they show in a contest, then keeps them up for the given number of seconds:
 // for screenshots. "ru" runs the session for a Russian-speaking station;
-// "fail" makes the host refuse the last keystroke's calls, with a reason.
-// Usage: show_companion_windows [seconds] [ru|en] [fail]
+// "fail" makes the host refuse the last keystroke's calls, with a reason;
+// "call=" gives the call the operator types (else UA3XYZ), "band=" the band the
+// radio is on (80m, 40m, 20m, 15m or 10m; else 20m). The words after the seconds
+// come in any order; one that is not understood ends the program with status 2.
+// Usage: show_companion_windows [seconds [ru|en] [fail] [call=CALL] [band=BAND]]
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -26,12 +30,55 @@
     return qso;
 }
 
+// What the words after the seconds choose.
+struct Options {
+    bool russian = false;
+    bool fail = false;
+    std::string call = "UA3XYZ";
+    std::string band = "20m";
+};
+
+// The dial frequency the session uses on a band; 0 for a band it does not know.
+double DialHz(const std::string& band) {
+    if (band == "80m") return 3583500;
+    if (band == "40m") return 7043500;
+    if (band == "20m") return 14083500;
+    if (band == "15m") return 21083500;
+    if (band == "10m") return 28083500;
+    return 0;
+}
+
+// Takes one word into the options; false when it is not understood.
+bool ReadOption(Options& options, const std::string& word) {
+    if (word == "ru" || word == "en") {
+        options.russian = word == "ru";
+        return true;
+    }
+    if (word == "fail") return options.fail = true;
+    if (word.rfind("call=", 0) == 0) {
+        options.call = word.substr(5);
+        return options.call.size() >= 2;  // "fail" takes the last letter back
+    }
+    if (word.rfind("band=", 0) != 0) return false;
+    options.band = word.substr(5);
+    return DialHz(options.band) > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-    const bool russian = argc > 2 && std::string(argv[2]) == "ru";
-    const bool fail = argc > 3 && std::string(argv[3]) == "fail";
+    Options options;
+    for (int i = 2; i < argc; ++i) {
+        if (ReadOption(options, argv[i])) continue;
+        std::fprintf(stderr,
+                     "not understood: %s\nusage: show_companion_windows "
+                     "[seconds [ru|en] [fail] [call=CALL] [band=BAND]]\n",
+                     argv[i]);
+        return 2;
+    }
+    const bool russian = options.russian;
+    const bool fail = options.fail;
     char program[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, program, MAX_PATH);
 
@@ -43,7 +90,7 @@
                        "\r\nprev_x=400\r\nprev_y=20\r\nsetup_view_pref=1\r\nsetup_view_prev_qso=1\r\n");
     WriteFileBytes("Plugins/ZOVA_RTTY_CH.hlp", "UA3XYZ IVAN 0117\r\nDL1ABC HANS 0042\r\n");
     FakeDorv dorv;
-    dorv.SetDialFrequency(14083500);
+    dorv.SetDialFrequency(DialHz(options.band));
     PluginLibrary plugin(PluginUnderTest(program));
 
     HostReset reset;
@@ -67,19 +114,22 @@
     int out = 0;
     plugin.GetResult0(&out);
 
-    // The operator types UA3XYZ; the host checks the call as it grows.
+    // The operator types the call; the host checks it as it grows.
+    const char* band = options.band.c_str();
     std::string typed;
-    for (const char c : std::string("UA3XYZ")) {
+    for (const char c : options.call) {
         typed += c;
         dorv.SetEntryField(5, typed);
-        CallCheckCall(plugin, typed.c_str(), "RTTY", reset.ownPrefix.c_str(), "20m", nullptr);
+        CallCheckCall(plugin, typed.c_str(), "RTTY", reset.ownPrefix.c_str(), band, nullptr);
         PumpMessagesFor(150);
     }
     if (fail) {
         dorv.SetExceptionDescription(L"The log is being re-scored; entry fields cannot be read until it ends");
         dorv.FailCalls(DISP_E_EXCEPTION);
-        dorv.SetEntryField(5, "UA3XY");
-        CallCheckCall(plugin, "UA3XY", "RTTY", reset.ownPrefix.c_str(), "20m", nullptr);
+        // The last keystroke takes the last letter back.
+        typed.pop_back();
+        dorv.SetEntryField(5, typed);
+        CallCheckCall(plugin, typed.c_str(), "RTTY", reset.ownPrefix.c_str(), band, nullptr);
     }
     PumpMessagesFor(seconds * 1000);
     return 0;
